When the job's output refuses a brush or raster pattern, the driver still records it as set. The next request for the same solid or null brush is skipped and reported as successful, and a pattern brush whose definition failed is later selected as if the printer had its bitmap. The rest of the page can then print with the wrong brush.

After a failed write, the same brush must be written again on the next request, and a pattern that did not go out whole must be due for definition again. Output and results must stay as they are when writing succeeds.

The brush cache exists so that an unchanged brush is not written twice. That only works if the record describes what the printer has been given. In the present code the record describes what the driver was asked for: XL_SetBrushSource calls Gfx_RememberBrush first and sends the operator afterwards, for the null, the grey and the RGB brush alike. XL_SelectPattern has the same order. The result of Send reaches the caller, but nothing goes back to correct the record.

A grey job shows the effect. Say XL_SetBrushSource gets the byte 0x80 with patternSize 0, and the output refuses the write. Today the record already holds GFX_BRUSH_GREY with 0x80, and the call returns FALSE. If the same level is asked for again, Gfx_BrushMatches finds it and the call returns TRUE without writing a byte. The printer still has the previous brush, and the driver has just reported success. With the new order the failed call leaves the record unset, so the second call finds no match and writes the grey level again.

Pattern brushes have a second flag that goes wrong, newPattern. XL_SetBrushSource defines the bitmap, selects it, and then sets newPattern to 0 whatever the two calls returned. Take an 8 by 8 pattern of 8 bytes under id 5 whose definition fails. The flag drops to 0 all the same, so the next call takes the short path into XL_SelectPattern. The record says GFX_BRUSH_PATTERN_NEW, which never matches, so a selection of id 5 goes out for a pattern the printer may not hold. In the new code newPattern is cleared only after XL_DefineRasterPattern returns success, so the next call sends the bitmap again.

The fix therefore has two parts, which I keep apart because they answer different questions. One is which brush is in force at the printer, and the other is whether the current pattern id has a complete bitmap. A selection can fail after a good definition, and then only the first answer is lost: the bitmap is there and only the selection needs repeating. A definition can also lose rows while its end and selection go through, and then only the second is lost. FailBrush handles the first case and FailDefinition the second, and XL_EndPatternAndSelect needs both because it ends the definition and selects it in one sequence.

For a lost brush I set the record to GFX_UNSET with no bytes. The header already defines that kind as nothing remembered, and it says that a failed copy leaves the record unset so that the value is written again next time. A failed write deserves the same treatment. I considered restoring the previous record instead, but a refused sequence may have gone out in part, so the old brush is no safer an assumption than the new one. GFX_BRUSH_PATTERN_NEW would also never match, but it would claim that a pattern has just been defined, which is untrue for a solid colour.

The brushInvisible flag has to follow the record. Today a white brush sets it before the write, so if that write fails, later drawing is treated as invisible although a dark brush may still be in force. That could make a printed page count as blank. On failure I set the flag to 0, because treating an empty page as drawn costs a sheet, while treating a drawn page as empty loses content. On success it keeps the value it gets today, including for a brush that is skipped because it matches.

The natural shape is one function, SendBrush, that sends a finished sequence and records the brush only if Send succeeds. Swapping the two statements in each branch would also work, but every branch would then need its own failure path, and the next brush kind could easily miss it. With that function in place, XL_SetBrushSource splits cleanly into a null, a solid and a pattern case. The grey and RGB branches become one, since they differ only in the kind, the length and the attribute.

XL_SetBrushSource also changes in what it sends after a failed definition. At present it selects the id regardless. I stop there instead, because selecting a pattern that was never completed asks the printer for something it may not have. This also covers a bitmap that XL_DefineRasterPattern refuses before it writes anything. The caller gets FALSE in both versions.

XL_DefineRasterPattern and the watermark screen have a similar problem one step earlier. Both keep going when XL_BeginRastPattern fails, so rows and EndRastPattern follow without an open definition. I return at that point. A failed block of rows inside the watermark is different: the definition is open by then, so it still has to be ended, and the failure is carried in the result. The colour space before the screen and the restoring of origin and scale after it stay outside this early return, so the page coordinates are still put back.

The operators that work in several steps are public, and the image hook uses them directly: it begins a scaled pattern, sends blocks through XL_ReadRastPattern and finishes with XL_EndPatternAndSelect. So the marking has to sit in these operators and not only in XL_SetBrushSource. XL_BeginRastPattern is given an id, and I mark the current pattern only when that id equals nextPatternId, because failing to define some other id says nothing about the current one. XL_ReadRastPattern has no id, so it assumes nextPatternId, which is what XL_BeginPattern opens. If that guess is ever wrong, the cost is one extra definition.

XL_ReadRastPattern also returns FALSE for a null pointer with a non-zero count. Nothing is written then, but the open definition lacks that block just as if the output had refused it, so it gets the same mark. XL_EndPatternAndSelect does not clear newPattern on success, today or afterwards, and that matters here: a lost block followed by a good end must not look like a whole pattern. What the hook itself does with newPattern after its last call still has to be checked, since clearing it unconditionally would undo the mark.

When writing succeeds, the bytes and their order stay the same. A fresh pattern brush is still recorded as GFX_BRUSH_PATTERN_NEW, so the first XL_SelectPattern after it writes the selection once more, exactly as now. I leave that alone, since removing the extra operator would change the output and has nothing to do with failures. XL_BeginRastPattern also keeps recording the new pattern before it sends, which is harmless because that kind never matches.

This cannot repair a stream the printer has received in pieces. If the output takes BeginRastPattern and then refuses the rows, the printer may be left with an open definition, and a later attempt begins another. In practice a refusing output probably ends the job soon afterwards. What the driver can do is stop claiming state it never established, and that is as far as I take it.

Tests should use an output procedure that refuses a chosen call and then accepts again. For the null, grey and RGB brushes, the second identical request should produce the full operator and a third should produce nothing. For a pattern brush, a refused definition should leave newPattern set and the next call should write the definition and the selection, while a refused selection should lead to a selection alone. A refused white brush should leave brushInvisible at 0. For the steps used one by one, a refused block followed by a successful XL_EndPatternAndSelect should still leave newPattern set. The byte comparisons for successful output should hold without any change.

@@ -47,15 +47,102 @@
   return s.SInt16(static_cast<SHORT>(id)).Attr(XLA_PatternSelectID).Op(XLOP_SetBrushSource);
 }
 
-BOOL SelectPatternId(XLGfx* g, WORD id) {
-  XLSeq s(g->w);
-  return SelectPatternId(s, id).Send();
+// After a failed write nobody knows which brush the printer holds. The record goes back to unset, so
+// that the next request is written whatever it asks for, and the brush counts as visible, so that a
+// page drawn with the old brush is not taken for a blank one. Always FALSE, for the caller to return.
+BOOL FailBrush(XLGfx* g) {
+  Gfx_RememberBrush(g, GFX_UNSET, nullptr, 0);
+  g->cache.brushInvisible = 0;
+  return FALSE;
+}
+
+// A definition that did not get out whole: when it was the current pattern's, the bitmap has to be
+// sent again before the pattern is selected. Always FALSE, for the caller to return.
+BOOL FailDefinition(XLGfx* g, WORD id) {
+  if (id == g->cache.nextPatternId) g->cache.newPattern = 1;
+  return FALSE;
+}
+
+// Sends a finished SetBrushSource and remembers the brush only once the output has taken it.
+BOOL SendBrush(XLGfx* g, XLSeq& s, BYTE kind, const BYTE* value, WORD length) {
+  if (!s.Send()) return FailBrush(g);
+  Gfx_RememberBrush(g, kind, value, length);
+  return TRUE;
+}
+
+// Selects a defined pattern; the record's value is the id's two bytes, low byte first.
+BOOL SendPatternSelection(XLGfx* g, WORD id, BYTE kind) {
+  const BYTE value[2] = {static_cast<BYTE>(id), static_cast<BYTE>(id >> 8)};
+  XLSeq s(g->w);
+  return SendBrush(g, SelectPatternId(s, id), kind, value, 2);
 }
 
 // A pattern brush is invisible when the palette it is drawn with holds only
 // white; whether its bitmap is white is the white-pattern list's business.
 void SetPatternInvisible(XLGfx* g) {
   g->cache.brushInvisible = g->cache.colorSpace.kind == GFX_SPACE_PALETTE && !g->cache.paletteNonWhite;
+}
+
+BOOL SetNullBrush(XLGfx* g) {
+  // A null brush does not count as invisible here; XL_Text tests for the null kind separately.
+  g->cache.brushInvisible = 0;
+  if (Gfx_BrushMatches(g, GFX_BRUSH_NULL, nullptr, 0)) return TRUE;
+  XLSeq s(g->w);
+  s.UByte(0).Attr(XLA_NullBrush).Op(XLOP_SetBrushSource);
+  return SendBrush(g, s, GFX_BRUSH_NULL, nullptr, 0);
+}
+
+// One byte in a grey job, else R, G, B.
+BOOL SetSolidBrush(XLGfx* g, const BYTE* bytes) {
+  const BOOL grey = g->job.colorMode == 1;
+  const BYTE kind = grey ? GFX_BRUSH_GREY : GFX_BRUSH_RGB;
+  const WORD length = grey ? 1 : 3;
+  g->cache.brushInvisible = bytes[0] == 0xFF && (grey || (bytes[1] == 0xFF && bytes[2] == 0xFF));
+  if (Gfx_BrushMatches(g, kind, bytes, length)) return TRUE;
+  XLSeq s(g->w);
+  if (grey) {
+    s.UByte(bytes[0]).Attr(XLA_GrayLevel);
+  } else {
+    s.UByteArray(bytes, length).Attr(XLA_RGBColor);
+  }
+  s.Op(XLOP_SetBrushSource);
+  return SendBrush(g, s, kind, bytes, length);
+}
+
+BOOL SetPatternBrush(XLGfx* g, const BYTE* bytes, WORD width, WORD height, DWORD patternSize) {
+  // Fewer bytes than rows would make a row zero bytes long.
+  if (height == 0 || patternSize < height) return FALSE;
+  GfxCache& c = g->cache;
+  SetPatternInvisible(g);
+  // Without a new bitmap, the pattern defined earlier under nextPatternId is only selected again.
+  if (!c.newPattern) return XL_SelectPattern(g);
+  const WORD id = c.nextPatternId;
+  // A pattern that was not defined is not selected either, and newPattern stays set, so the next
+  // call sends the bitmap again.
+  if (!XL_DefineRasterPattern(g, id, bytes, patternSize, width, height)) return FailBrush(g);
+  // The bitmap is now with the printer, so later calls take the short path above until someone
+  // sets newPattern again. That holds even if the selection below fails.
+  c.newPattern = 0;
+  // Recorded as GFX_BRUSH_PATTERN_NEW, while XL_SelectPattern looks for GFX_BRUSH_PATTERN with the
+  // same two id bytes.
+  return SendPatternSelection(g, id, GFX_BRUSH_PATTERN_NEW);
+}
+
+// Defines the watermark screen under nextPatternId and selects it. Rows and an end without an open
+// definition would be errors to the printer, so a failed begin stops here. A failed block does not,
+// because the definition is open by then and has to be ended.
+BOOL SelectWatermarkScreen(XLGfx* g) {
+  if (!XL_BeginRastPattern(g, g->cache.nextPatternId, 16, 16, 16, 16, 1, XL_MAPPING_INDEXED)) return FailBrush(g);
+  BOOL ok;
+  if (g->job.patternKind == 2) {
+    // Sixteen rows of 16 pixels, padded to four bytes each, make 64 bytes; all bits are 0, so the
+    // whole cell is ink.
+    static const BYTE kInk[64] = {};
+    ok = XL_ReadRastPattern(g, kInk, 0, 16, sizeof kInk, XL_COMPRESS_NONE);
+  } else {
+    ok = XL_ReadRastPattern(g, kWatermarkDeltaRows, 0, 16, sizeof kWatermarkDeltaRows, XL_COMPRESS_DELTAROW);
+  }
+  return XL_EndPatternAndSelect(g) && ok;
 }
 
 }  // namespace
@@ -138,42 +225,9 @@
 // ---- brushes -------------------------------------------------------------------------------------
 
 BOOL XL_SetBrushSource(XLGfx* g, const BYTE* bytes, WORD width, WORD height, DWORD patternSize, BOOL null) {
-  GfxCache& c = g->cache;
-  if (null || !bytes) {
-    // A null brush does not count as invisible here; XL_Text tests for the null kind separately.
-    c.brushInvisible = 0;
-    if (Gfx_BrushMatches(g, GFX_BRUSH_NULL, nullptr, 0)) return TRUE;
-    Gfx_RememberBrush(g, GFX_BRUSH_NULL, nullptr, 0);
-    return XLSeq(g->w).UByte(0).Attr(XLA_NullBrush).Op(XLOP_SetBrushSource).Send();
-  }
-  if (patternSize == 0) {
-    if (g->job.colorMode == 1) {
-      c.brushInvisible = bytes[0] == 0xFF;
-      if (Gfx_BrushMatches(g, GFX_BRUSH_GREY, bytes, 1)) return TRUE;
-      Gfx_RememberBrush(g, GFX_BRUSH_GREY, bytes, 1);
-      return XLSeq(g->w).UByte(bytes[0]).Attr(XLA_GrayLevel).Op(XLOP_SetBrushSource).Send();
-    }
-    c.brushInvisible = bytes[0] == 0xFF && bytes[1] == 0xFF && bytes[2] == 0xFF;
-    if (Gfx_BrushMatches(g, GFX_BRUSH_RGB, bytes, 3)) return TRUE;
-    Gfx_RememberBrush(g, GFX_BRUSH_RGB, bytes, 3);
-    return XLSeq(g->w).UByteArray(bytes, 3).Attr(XLA_RGBColor).Op(XLOP_SetBrushSource).Send();
-  }
-  // Fewer bytes than rows would make a row zero bytes long.
-  if (height == 0 || patternSize < height) return FALSE;
-  SetPatternInvisible(g);
-  // Without a new bitmap, the pattern defined earlier under nextPatternId is only selected again.
-  if (!c.newPattern) return XL_SelectPattern(g);
-  const WORD id = c.nextPatternId;
-  BOOL ok = XL_DefineRasterPattern(g, id, bytes, patternSize, width, height);
-  ok = SelectPatternId(g, id) && ok;
-  // The bitmap is now with the printer, so later calls take the short path above until someone
-  // sets newPattern again.
-  c.newPattern = 0;
-  const BYTE value[2] = {static_cast<BYTE>(id), static_cast<BYTE>(id >> 8)};
-  // Recorded as GFX_BRUSH_PATTERN_NEW, while XL_SelectPattern looks for GFX_BRUSH_PATTERN with the
-  // same two id bytes, low byte first.
-  Gfx_RememberBrush(g, GFX_BRUSH_PATTERN_NEW, value, 2);
-  return ok;
+  if (null || !bytes) return SetNullBrush(g);
+  if (patternSize == 0) return SetSolidBrush(g, bytes);
+  return SetPatternBrush(g, bytes, width, height, patternSize);
 }
 
 // Opens a definition. Rows must follow through ReadRastPattern, and then EndRastPattern, before
@@ -189,16 +243,21 @@
   s.Op(XLOP_BeginRastPattern);
   const BYTE value[2] = {static_cast<BYTE>(id), static_cast<BYTE>(id >> 8)};
   Gfx_RememberBrush(g, GFX_BRUSH_PATTERN_NEW, value, 2);
-  return s.Send();
+  // The record above never matches, so it may stand even when the definition was not opened.
+  return s.Send() ? TRUE : FailDefinition(g, id);
 }
 
 // Sends one block of rows into the open definition and leaves it open, so a tall bitmap can go in
 // several blocks, each with its own start line.
 BOOL XL_ReadRastPattern(XLGfx* g, const BYTE* bytes, WORD startLine, WORD blockHeight, DWORD count,
                         BYTE compressMode) {
-  if (!bytes && count) return FALSE;
-  XLSeq s(g->w);
-  return ReadRastHead(s, startLine, blockHeight, compressMode).DataLengthFor(count).Data(bytes, count).Send();
+  // A block carries no id; the open definition is taken to be the current pattern's, as
+  // XL_BeginPattern makes it. A block refused here is missing from it like one that was not sent.
+  const WORD id = g->cache.nextPatternId;
+  if (!bytes && count) return FailDefinition(g, id);
+  XLSeq s(g->w);
+  ReadRastHead(s, startLine, blockHeight, compressMode).DataLengthFor(count).Data(bytes, count);
+  return s.Send() ? TRUE : FailDefinition(g, id);
 }
 
 // Defines a whole uncompressed 1-bit pattern, from begin to end, but does not select it. The input
@@ -214,7 +273,8 @@
   if (padded < rowBytes || total > 0xFFFFFFFFull) return FALSE;
   // The pattern covers 8 units times the scale on the page: scale 4 gives 32 by 32.
   const WORD dest = static_cast<WORD>(8 * g->job.patternScale);
-  BOOL ok = XL_BeginRastPattern(g, id, width, height, dest, dest, 1, XL_MAPPING_INDEXED);
+  // Rows without an open definition would be errors to the printer.
+  if (!XL_BeginRastPattern(g, id, width, height, dest, dest, 1, XL_MAPPING_INDEXED)) return FALSE;
   XLSeq s(g->w);
   // The length announced here must equal what the loop puts out, height rows of padded bytes, or
   // the printer would take operators for data.
@@ -224,22 +284,27 @@
     s.Data(bytes + DWORD(row) * rowBytes, rowBytes).Data(kZeros, padded - rowBytes);
   }
   s.Op(XLOP_EndRastPattern);
-  return s.Send() && ok;
+  return s.Send() ? TRUE : FailDefinition(g, id);
 }
 
 // Selects nextPatternId, so the open definition must have been begun under that id, as
 // XL_BeginPattern does.
 BOOL XL_EndPatternAndSelect(XLGfx* g) {
   XLSeq s(g->w);
-  return SelectPatternId(s.Op(XLOP_EndRastPattern), g->cache.nextPatternId).Send();
+  const WORD id = g->cache.nextPatternId;
+  // Success does not clear newPattern: an earlier block may have been lost, and that mark has to
+  // outlive the end of the definition.
+  if (SelectPatternId(s.Op(XLOP_EndRastPattern), id).Send()) return TRUE;
+  // Both halves travel together, so neither the definition nor the selection can be relied on.
+  FailBrush(g);
+  return FailDefinition(g, id);
 }
 
 BOOL XL_SelectPattern(XLGfx* g) {
   const WORD id = g->cache.nextPatternId;
   const BYTE value[2] = {static_cast<BYTE>(id), static_cast<BYTE>(id >> 8)};
   if (Gfx_BrushMatches(g, GFX_BRUSH_PATTERN, value, 2)) return TRUE;
-  Gfx_RememberBrush(g, GFX_BRUSH_PATTERN, value, 2);
-  return SelectPatternId(g, id);
+  return SendPatternSelection(g, id, GFX_BRUSH_PATTERN);
 }
 
 BOOL XL_BeginPattern(XLGfx* g, WORD sourceWidth, WORD sourceHeight, WORD destWidth, WORD destHeight, int colourKind,
@@ -281,16 +346,8 @@
     const BYTE palette[6] = {r, gr, b, 0xFF, 0xFF, 0xFF};
     ok = XL_SetColorSpace(g, XL_SPACE_RGB, palette, 6) && ok;
   }
-  ok = XL_BeginRastPattern(g, g->cache.nextPatternId, 16, 16, 16, 16, 1, XL_MAPPING_INDEXED) && ok;
-  if (g->job.patternKind == 2) {
-    // Sixteen rows of 16 pixels, padded to four bytes each, make 64 bytes; all bits are 0, so the
-    // whole cell is ink.
-    static const BYTE kInk[64] = {};
-    ok = XL_ReadRastPattern(g, kInk, 0, 16, sizeof kInk, XL_COMPRESS_NONE) && ok;
-  } else {
-    ok = XL_ReadRastPattern(g, kWatermarkDeltaRows, 0, 16, sizeof kWatermarkDeltaRows, XL_COMPRESS_DELTAROW) && ok;
-  }
-  ok = XL_EndPatternAndSelect(g) && ok;
+  // A failed screen does not return here: the page coordinates still have to be put back below.
+  ok = SelectWatermarkScreen(g) && ok;
   // The screen now holds the current pattern id: the next pattern brush has
   // to define its own bitmap again.
   g->cache.newPattern = 1;
